Running a report request packs too many concerns into a few long functions. What each file format needs is decided at separate spots in the file writing. The report's stored period kind is swapped and put back by hand on two paths. The airport and deposit criteria, the folder check and the "not defined" rule sit inline among the steps of the run. Rework this so that each of these rules stands in one place and the functions read as a sequence of steps. Output, messages, exception types and order of work must stay as they are for every valid request.

The run of a request is correct as far as I can read it, but it is hard to change safely. `KjoerRapport` looks the report up, computes the period, queries the store settings, reads parameters, changes the report object temporarily, runs the figures and builds the layout. `Utfoer` and `SkrivFil` have the same character: policy and sequence are mixed in one body. I want the sequence to remain in the member functions and each rule to get a name of its own.

The file formats are the clearest case. `SkrivFil` asks about `f.Format` in three separate ways: it compares with "XLS" to append an "x", it runs a nested conditional to choose the device, and it compares with "PDF" to decide whether `SyncFile` is needed. A maintainer who adds a format has to find all three. Missing the last one would do no harm, because the file is then synced here, but missing the device choice would silently send the new format to the Excel device.

I replace those questions with one small record per format: the word, the device, what is added to the name, and whether the device syncs its own file. `FormatForOrd` returns the record, and the writing code only reads its members. I keep the last branch as Excel, because the present conditional also ends there. The request check that runs first is documented to accept a known format only, so I expect no fourth word to reach it.

There is one theoretical difference. A word other than the three exact ones gets the Excel device today but no "x", whereas with the record it would get both. `SjekkRapportForespoersel` should refuse such a word before anything runs, so a valid request does not meet this. I prefer it to a new exception, which would add a failure that the present code does not have.

The second weak spot is the period kind. `KjoerRapport` saves `rapport->Periode`, overwrites it, and restores it once in a `catch (...)` and once after the block. The two restorations must be kept alike by hand, and an early return added inside would skip both. The same file already solves this problem for the device settings with `TLagredeUtskriftsvalg`, whose destructor puts them back whether the output succeeded or not.

So I add a guard in the same style, `TLaantPeriodeType`, which sets the kind in its constructor and restores it in its destructor. Its scope matters: it must cover `SettSQLDefinisjoner` and `HentRapportData` and nothing more, because `BeskrivRapport` runs today with the stored kind already back. I therefore put the guard in a block of its own, and the layout description comes after the closing brace.

A given date shows this with values. Suppose the stored kind is 2 and the request names 31.01.2024, so `periode_.Type` is `GittDato`, which is 9. Under the present lines `Periode` becomes 1, the kind for a day, while the figures run, and then 2 again on either path. With the guard it is likewise 1 inside the block and 2 after it. If `HentRapportData` throws, stack unwinding restores 2 before a handler in the caller runs, which matches the present catch and rethrow.

The criteria come next. The airport part opens the store settings and raises "Kunne ikke finne flyplasskode!" or "Kunne ikke finne eksternnavn!"; the deposit part reads four numbers when the flag parameter exists and is true. I move each into a free function that fills a `TDynRapCriteria` by reference. Filling by reference means I need not rely on the criteria type being copyable or movable, and the object still lives in `KjoerRapport` as before.

In the deposit function the condition is inverted into an early return. A null parameter store, a missing flag or a false flag all leave the criteria untouched, exactly as the short-circuiting `&&` does now, and the flag is still never read without first being found. The test on "Flight" and "Kvanta" stays in `KjoerRapport`, because which reports need the airport values is part of the run's sequence.

The rule for an undefined report is also written twice: `FinnRapport`, a null test and a throw of `IkkeDefinert`. I gather it in `DefinertRapport`, which returns a reference, so `KjoerRapport` no longer carries a pointer that is known to be non-null. The definition store has a `HentRapport` that also raises for a missing report, but it probably does not raise `ERapportIkkeDefinert`, and callers are promised that type. In `Utfoer` I call the function for its check alone, before the folder is made, so an unknown report still creates no folder.

The folder step becomes `KlargjoertMappe`, which creates the folder, raises the same message with the system's cause or "ikke en mappe", and returns the name with a trailing slash. A request for the folder `/srv/ut` gives `/srv/ut/` both before and after, and `/srv/ut/` is returned unchanged. For a printed request the folder name is an empty string, as it is today.

For the file itself, `SkrivHelFil` takes over the working name, the device settings, the print, the sync, the rename and the cleanup after a failure. Take the name `QYDazirazuz20240131-g-15.xml` with the format "XLS". Today the extension becomes `.xls`, the special case makes it `.xlsx`, the Excel device is chosen and the file is synced here. With the record for "XLS" the same `.xls` name gets its `NavneTillegg` "x", the device is `kEnhetExcel`, and `SynketAvEnheten` is false, so `SyncFile` runs. For "PDF" the addition is empty and `SyncFile` is skipped, also as now.

I considered making these steps private methods instead. They need little from the object, though: the report component, the environment, the definition store, or nothing but a string. Free functions in the unnamed namespace say so in their parameters, and the class declaration stays as it is for the nightly job, the report window and the command-line program that use it. `StandardFilNavn` and `SkrivFil` remain members, since the first is declared there already and the second needs it.

No test needs a new expectation, because nothing a caller receives should differ. The cases worth pinning down are the ones where the structure carries the behaviour. After a run that throws, the report's stored `Periode` should be the old number. A "XLS" request should return a name ending in `.xlsx`, and a failed rename should leave no working file behind. An undefined report with a folder that does not exist should raise `ERapportIkkeDefinert` and leave the folder unmade.

@@ -27,6 +27,25 @@
 
 // Store number and external name, for the airport reports.
 inline constexpr const char* kSqlSystemoppsett = "select BUTIKKNR, EKSTERNNAVN from systemoppsett";
+
+// A file format of a request: its word, the report object's device for it, what is added
+// to the file name, and whether the device syncs the file it writes.
+struct TRapportFilFormat {
+    const char* Ord;
+    const char* Enhet;
+    const char* NavneTillegg;
+    bool SynketAvEnheten;
+};
+
+constexpr TRapportFilFormat kPdfFormat{"PDF", kEnhetPdf, "", true};
+constexpr TRapportFilFormat kRtfFormat{"RTF", kEnhetRtf, "", false};
+constexpr TRapportFilFormat kExcelFormat{"XLS", kEnhetExcel, "x", false}; // writes .xlsx only
+
+// The request's check lets no other word through than these three.
+const TRapportFilFormat& FormatForOrd(const std::string& ord) {
+    if (ord == kPdfFormat.Ord) return kPdfFormat;
+    return ord == kRtfFormat.Ord ? kRtfFormat : kExcelFormat;
+}
 
 // The two heading lines as one: "Debet-" "konto" reads "Debetkonto", "Mva" "%" "Mva %".
 std::string KolonneTittel(const TFeltDefinisjon& k) {
@@ -40,6 +59,30 @@
         tittel += andre;
     }
     return tittel.empty() ? Trim(k.DefNrTekst) : tittel;
+}
+
+// The airport code, which is the first three characters of the store number, and the
+// external name; an airport report cannot run without them.
+void FyllFlyplass(TDynRapCriteria& kriterier, const TMiljoe& miljoe) {
+    auto system = miljoe.LagKlasse("Sirko")->OpenQuery(kSqlSystemoppsett);
+    const TField& butikkNr = system->FieldByName("BUTIKKNR");
+    if (system->IsEmpty() || butikkNr.IsNull())
+        throw Exception("Kunne ikke finne flyplasskode!");
+    kriterier.Flyplasskode = butikkNr.AsString().substr(0, 3);
+    const TField& eksternNavn = system->FieldByName("EKSTERNNAVN");
+    if (eksternNavn.IsNull()) throw Exception("Kunne ikke finne eksternnavn!");
+    kriterier.EksternNavn = eksternNavn.AsString();
+}
+
+// The deposit departments and item groups, where the generic day settlement is on.
+void FyllPant(TDynRapCriteria& kriterier, TZRBParams* p) {
+    if (!p || !p->ParamExists("FLGGENERISKDAGSOPPGJOER") ||
+        !p->ReadBoolean("FLGGENERISKDAGSOPPGJOER"))
+        return;
+    kriterier.AvdelingsNrPantInn = p->ReadInteger("AVDINNPANT");
+    kriterier.AvdelingsNrPantUt = p->ReadInteger("AVDUTPANT");
+    kriterier.VaregruppeNrPantInn = p->ReadInteger("VGRINNPANT");
+    kriterier.VaregruppeNrPantUt = p->ReadInteger("VGRUTPANT");
 }
 
 // The report object's device settings, put back when a request's output is done,
@@ -64,6 +107,24 @@
     bool dialog_, tilFil_;
 };
 
+// Gives the report another period kind while its figures run. The stored kind is put
+// back afterwards, whether the run succeeded or not, so the next run's default stays
+// the report's.
+class TLaantPeriodeType {
+public:
+    TLaantPeriodeType(TRapport& rapport, TPeriodeType type)
+        : rapport_(rapport), lagret_(rapport.Periode) {
+        rapport_.Periode = static_cast<int>(type);
+    }
+    ~TLaantPeriodeType() { rapport_.Periode = lagret_; }
+    TLaantPeriodeType(const TLaantPeriodeType&) = delete;
+    TLaantPeriodeType& operator=(const TLaantPeriodeType&) = delete;
+
+private:
+    TRapport& rapport_;
+    int lagret_;
+};
+
 // Fetch codes 101 (bag numbers) and 103 (line settlements) leave their rows in tables of
 // their own rather than in the section's result; a section of one of them shows that
 // table. The bag numbers come once per day and once more for the period, so they are
@@ -85,6 +146,44 @@
     return ERapportIkkeDefinert("Rapporten " + rapportNavn +
                                 " er ikke definert i databasen. Rapportdefinisjoner må lastes "
                                 "inn fra egne .CDS filer.");
+}
+
+TRapport& DefinertRapport(const TdmFinansRapportDefinisjoner& definisjoner,
+                          const std::string& rapportNavn) {
+    TRapport* rapport = definisjoner.FinnRapport(rapportNavn);
+    if (!rapport) throw IkkeDefinert(rapportNavn);
+    return *rapport;
+}
+
+// Makes the output folder when it is missing; returns its name ending with "/".
+std::string KlargjoertMappe(const std::string& mappe) {
+    std::error_code feil;
+    fs::create_directories(mappe, feil);
+    if (feil || !fs::is_directory(mappe))
+        throw Exception("Klarte ikke å opprette mappen " + mappe + ": " +
+                        (feil ? feil.message() : std::string("ikke en mappe")));
+    return mappe.back() == '/' ? mappe : mappe + '/';
+}
+
+// Writes the report under a working name and gives it its final name when it is whole;
+// a failure leaves no working file behind.
+void SkrivHelFil(TRapportKomponent& rapport, const TRapportFilFormat& format,
+                 const std::string& endelig, TFolderSync mappeSynk) {
+    const std::string arbeidsnavn = WorkingNameOf(endelig);
+    const TLagredeUtskriftsvalg lagret(rapport);
+    rapport.AllowPrintToFile = true;
+    rapport.ShowPrintDialog = false;
+    rapport.DeviceType = format.Enhet;
+    rapport.OutputFileName = arbeidsnavn;
+    try {
+        rapport.Print();
+        if (!format.SynketAvEnheten) SyncFile(arbeidsnavn);
+        RenameReplacing(arbeidsnavn, endelig, mappeSynk);
+    } catch (...) {
+        std::error_code ignorert;
+        fs::remove(arbeidsnavn, ignorert);
+        throw;
+    }
 }
 
 } // namespace
@@ -166,53 +265,32 @@
 void TRapportKjoerer::KjoerRapport(const std::string& rapportNavn, TPeriodeType periodeType,
                                    TDateTime d1, TDateTime d2, TDateTime gittDato, int zNr) {
     visteTabeller_.clear();
-    TRapport* rapport = definisjoner_->FinnRapport(rapportNavn);
-    if (!rapport) throw IkkeDefinert(rapportNavn);
-    periode_ = BeregnPeriode(periodeType, d1, d2, gittDato, rapport->Periode);
+    TRapport& rapport = DefinertRapport(*definisjoner_, rapportNavn);
+    periode_ = BeregnPeriode(periodeType, d1, d2, gittDato, rapport.Periode);
 
     TDynRapCriteria kriterier;
     kriterier.FraDato = periode_.FraDato;
     kriterier.TilDato = periode_.TilDato;
     kriterier.ZNr = zNr;
     if (rapportNavn.find("Flight") != std::string::npos ||
-        rapportNavn.find("Kvanta") != std::string::npos) {
-        auto system = miljoe_.LagKlasse("Sirko")->OpenQuery(kSqlSystemoppsett);
-        const TField& butikkNr = system->FieldByName("BUTIKKNR");
-        if (system->IsEmpty() || butikkNr.IsNull())
-            throw Exception("Kunne ikke finne flyplasskode!");
-        kriterier.Flyplasskode = butikkNr.AsString().substr(0, 3);
-        const TField& eksternNavn = system->FieldByName("EKSTERNNAVN");
-        if (eksternNavn.IsNull()) throw Exception("Kunne ikke finne eksternnavn!");
-        kriterier.EksternNavn = eksternNavn.AsString();
-    }
-    TZRBParams* p = miljoe_.Parametere;
-    if (p && p->ParamExists("FLGGENERISKDAGSOPPGJOER") &&
-        p->ReadBoolean("FLGGENERISKDAGSOPPGJOER")) {
-        kriterier.AvdelingsNrPantInn = p->ReadInteger("AVDINNPANT");
-        kriterier.AvdelingsNrPantUt = p->ReadInteger("AVDUTPANT");
-        kriterier.VaregruppeNrPantInn = p->ReadInteger("VGRINNPANT");
-        kriterier.VaregruppeNrPantUt = p->ReadInteger("VGRUTPANT");
-    }
-
-    // The header's period text follows the kind run; a given date is one day. The
-    // stored kind is put back afterwards, so the next run's default stays the report's.
-    const int lagretPeriode = rapport->Periode;
-    rapport->Periode = static_cast<int>(periode_.Type == TPeriodeType::GittDato ? TPeriodeType::Dag
-                                                                                : periode_.Type);
-    try {
+        rapportNavn.find("Kvanta") != std::string::npos)
+        FyllFlyplass(kriterier, miljoe_);
+    FyllPant(kriterier, miljoe_.Parametere);
+
+    {
+        // The header's period text follows the kind run; a given date is one day.
+        const TLaantPeriodeType laant(rapport, periode_.Type == TPeriodeType::GittDato
+                                                   ? TPeriodeType::Dag
+                                                   : periode_.Type);
         figurer_->SettSQLDefinisjoner(definisjoner_->SQLDefinisjoner());
-        figurer_->HentRapportData(kriterier, rapport, true);
-    } catch (...) {
-        rapport->Periode = lagretPeriode;
-        throw;
-    }
-    rapport->Periode = lagretPeriode;
-    TRapportBeskrivelse beskrivelse = BeskrivRapport(*rapport);
+        figurer_->HentRapportData(kriterier, &rapport, true);
+    }
+    TRapportBeskrivelse beskrivelse = BeskrivRapport(rapport);
     for (const auto& seksjon : beskrivelse.Seksjoner)
         visteTabeller_.push_back(seksjon.Pipeline);
     LeggTilTerskelMeldinger(beskrivelse);
     rapport_->SettBeskrivelse(beskrivelse);
-    const std::string* mal = rapport->RapportMal();
+    const std::string* mal = rapport.RapportMal();
     rapport_->LastMal(mal ? *mal : std::string());
 }
 
@@ -245,19 +323,10 @@
 std::string TRapportKjoerer::Utfoer(const TRapportForespoersel& f) {
     SjekkRapportForespoersel(f);
     TellKjoering(f.RapportNavn, "RAPLOGGTID", true);
-    if (!definisjoner_->FinnRapport(f.RapportNavn)) throw IkkeDefinert(f.RapportNavn);
+    DefinertRapport(*definisjoner_, f.RapportNavn); // an unknown report makes no folder
 
     // The folder first: a folder that cannot be made stops the request before it runs.
-    std::string mappe;
-    if (f.SkrivTilFil()) {
-        std::error_code feil;
-        fs::create_directories(f.Mappe, feil);
-        if (feil || !fs::is_directory(f.Mappe))
-            throw Exception("Klarte ikke å opprette mappen " + f.Mappe + ": " +
-                            (feil ? feil.message() : std::string("ikke en mappe")));
-        mappe = f.Mappe;
-        if (mappe.back() != '/') mappe += '/';
-    }
+    const std::string mappe = f.SkrivTilFil() ? KlargjoertMappe(f.Mappe) : std::string();
 
     const TDateTime idag = Date();
     KjoerRapport(f.RapportNavn, f.PeriodeType, idag, idag, f.Dato);
@@ -281,29 +350,11 @@
 }
 
 std::string TRapportKjoerer::SkrivFil(const TRapportForespoersel& f, const std::string& mappe) {
-    std::string navn =
+    const TRapportFilFormat& format = FormatForOrd(f.Format);
+    const std::string navn =
         f.FilNavn.empty() ? StandardFilNavn(f) : FilNavnForFormat(f.FilNavn, f.Format);
-    if (f.Format == "XLS") navn += "x"; // the Excel device writes .xlsx only
-    const std::string endelig = mappe + navn;
-    const std::string arbeidsnavn = WorkingNameOf(endelig);
-
-    const TLagredeUtskriftsvalg lagret(*rapport_);
-    rapport_->AllowPrintToFile = true;
-    rapport_->ShowPrintDialog = false;
-    rapport_->DeviceType = f.Format == "PDF"   ? kEnhetPdf
-                           : f.Format == "RTF" ? kEnhetRtf
-                                               : kEnhetExcel;
-    rapport_->OutputFileName = arbeidsnavn;
-    try {
-        rapport_->Print();
-        // The PDF device writes its file synced; the others are synced here.
-        if (f.Format != "PDF") SyncFile(arbeidsnavn);
-        RenameReplacing(arbeidsnavn, endelig, f.MappeSynk);
-    } catch (...) {
-        std::error_code ignorert;
-        fs::remove(arbeidsnavn, ignorert);
-        throw;
-    }
+    const std::string endelig = mappe + navn + format.NavneTillegg;
+    SkrivHelFil(*rapport_, format, endelig, f.MappeSynk);
     return endelig;
 }
 
